The capture format promises that no record spans the end of the game's static text, but no test places that floor inside a contiguous run of pages. Cover it: a run crossing the floor must split there, while the same run entirely below the floor stays one record.

overlay_capture_format takes a floor, and its contract says that records never span 64 KiB or that floor. These are two separate reasons to cut a run, and the tests probably exercise only the 64 KiB one. If the formatter stopped honouring the floor, a record could mix static text with overlay code, and the suite would likely stay green. This is a gap in coverage; I have no sign that the formatter itself is wrong.

The choice of pages matters most. Pages 0x97 and 0x98 are neighbours that meet at offset 0x98000, which is not a multiple of 0x10000, so a cut there can only come from the floor. With the floor at 0x98000 I expect two records, loading at 0x80097000 and 0x80098000. A split alone would not prove that the argument caused it, so I format the same evidence again with the floor at 0x9A000. Both pages then lie below the floor, and I expect one record at 0x80097000 with size 8196, which is two pages of 4096 bytes plus the 4-byte guard.

Each page needs two marks, because page only lists the page and does not mark a word as executed. Calling page(0x97) sets bit 23 of pages[4] and nothing else, which leaves the page without evidence. I want a small Evidence helper that also marks the page's first word, so code_page(0x97) sets that same bit and marks offset 0x97000 as executed. Changing page itself would be wrong, since the empty-snapshot test calls page(5) precisely to list a page that has no evidence.

For the split case I check only the record count and the two load addresses. The contract does not say how the guard behaves directly at the floor, so I do not want to pin a size there. Each call gets its own output string, so the test does not depend on whether the formatter clears or appends to its output.

@@ -44,6 +44,11 @@
   // Takes a page number, not an address. Marking a word does not list its page, so tests have to
   // call this as well.
   void page(uint32_t p) { pages[p >> 5] |= 1u << (p & 31); }
+  // Lists a page and marks its first word as executed, so that the page holds evidence.
+  void code_page(uint32_t p) {
+    page(p);
+    exec(p << 12);
+  }
   // The view borrows pointers into the vectors, so the Evidence must outlive it and the vectors
   // must not be resized meanwhile.
   OverlayCaptureView view() const {
@@ -129,6 +134,23 @@
             std::string::npos);
   // 0x80014000 would be the start of page 20.
   EXPECT_EQ(out.find("0x80014000"), std::string::npos);
+}
+
+TEST(CaptureFormat, RecordsSplitAtTheStaticTextFloor) {
+  Evidence e(0x200000);
+  // The two pages meet at 0x98000. That is no multiple of 64 KiB, so only the floor can cut there.
+  e.code_page(0x97);
+  e.code_page(0x98);
+  std::string split;
+  overlay_capture_format(e.view(), 0x98000, &split);
+  EXPECT_EQ(count_of(split, "\"schema\""), 2u);
+  EXPECT_NE(split.find("\"load_addr\": \"0x80097000\""), std::string::npos);
+  EXPECT_NE(split.find("\"load_addr\": \"0x80098000\""), std::string::npos);
+  // With the floor above both pages the same run stays whole.
+  std::string whole;
+  overlay_capture_format(e.view(), 0x9A000, &whole);
+  EXPECT_EQ(count_of(whole, "\"schema\""), 1u);
+  EXPECT_NE(whole.find("\"load_addr\": \"0x80097000\",\n    \"size\": 8196,"), std::string::npos);
 }
 
 TEST(CaptureFormat, EmptySnapshotHasNoRecords) {
